The named colour tests mostly judge a choice by the HTML field and one or two others. The red, green and blue fields are not checked for each name, and a refused choice could disturb most fields unnoticed. Some choices in the lower-case digits test also pick the colour already on show, so they pass even if nothing happens. Please make the tests check red, green and blue for every name, and all ten fields after every refused choice. Also cover good lines that follow bad ones, and a colour file one line short.

The tests in this file choose a name from the list and then ask whether the codes are right. In practice that question goes to `Field(6)`, the HTML code, with `Field(7)`, the Delphi code, beside it in some places. The fixture knows ten fields, in the order R, G, B, H, S, L, HTML, DELPHI, VC, VB, so most of what a person sees after a choice is not looked at.

In the loop over the sixteen names, each colour is held to its HTML code, its Delphi code and the name in the list. If red and blue were swapped in the decimal fields, the loop would still pass for every name. Teal gets its own check in every format afterwards, but its green and blue parts are both 128, so a swap of those two would not show there either.

The refused choices have the same gap. After a bad line the present test reads HTML and blue, expecting `#00FF00` and `0`. After a missing or damaged file only HTML is read. A handler that cleared the VB code or the hue before it failed would pass all of these, although the test's own name says that a bad line changes nothing.

The lower-case test has a quieter weakness. Its first choice expects `#1074C0`, and that is also the colour the fields show at start, as the missing-file test confirms when it expects that same code after a refused choice. The wait therefore holds at once, whether or not the choice did anything. The step from `abcdef` to `ABCDEF` has the same flaw, because both lines give `#ABCDEF`.

I fix that by changing the order of the choices, with the file left as it is. Choosing item 1, then 0, then 2, then 0 again means that each choice has to change the HTML field before its wait can succeed. If item 2 is refused, for instance, the present lines see `#ABCDEF` left over from item 1 and carry on. In the new order the field still reads `#1074C0`, so the wait runs out and the test fails.

For a successful choice I want one helper, `ExpectCodes`, which takes the HTML and Delphi codes. It waits for the HTML field and then checks Delphi, red, green and blue. The three decimal values come from the digit pairs of the HTML code, so the table needs no new columns. For maroon, `#800000`, the pairs 80, 00 and 00 give 128, 0 and 0. The present loop never compares those numbers with anything.

I considered adding all ten codes to the table for every name. The trouble is hue, saturation and lightness: blue's hue is two thirds of the circle, and whether that reads 66 or 67 depends on a rounding rule that the teal values do not settle. The exact padding of the VC code for a colour such as red is also something I would have to guess. I prefer to expect only what is already established, so those formats keep their literal check on teal.

Equality between two readings needs no such guess. When the same colour is shown twice, all ten texts must match, however the program rounds. The lower-case test can therefore keep the fields after `abcdef` and compare them with those after `ABCDEF`, and do the same for the two visits to the first line. This covers every format without writing down a single new literal.

The same idea serves refused choices. `ChooseBad` reads all ten fields, chooses the item, checks and dismisses the message, and compares the fields with what they showed before. The sequence of waiting for the box, reading its text and dismissing it is repeated in three tests today, so putting it in one place also shortens them. The literal checks stay beside it: the bad-line test still requires `#00FF00` with blue at 0, through `ExpectCodes`, and the damaged-file test still requires `#1074C0`.

Reading the fields before the choice raises a question of timing at start. In the missing-file and damaged-file tests the window has only just appeared, and a snapshot taken too early could differ from a later one for innocent reasons. I therefore wait for `#1074C0` before the first snapshot in both. I do not spell out the other start values there, since the unchanged comparison is what those tests are about.

There is also a case that the present bad-line test cannot see. Its only good line is the first one, and every later choice is refused, so nothing shows that the program still accepts a good name after a refusal. A file that alternates good and bad lines settles this: `ff0000`, `abc`, `0000ff`, `12345g`, `00ffff`. Item 1 must report `'$00abc' is not a valid integer value.` and leave `#FF0000`, and item 2 must then show `#0000FF` with red 0, green 0 and blue 255. Each good step changes the colour on show, so none of them can pass by standing still.

The other new case is the end of the list. A file of fifteen lines must still serve item 14, white, and must report item 15 with `List index out of bounds (15)`. The message follows the form that the existing cases expect for index 4 in a file of four lines. I build the file from the colour table by skipping the `#` of each HTML code, and I choose aqua at the end to see that the list still works. With the file missing altogether I also choose item 15 after item 0, so that both ends of an empty list are refused.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. Where the old lines stopped the test, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses. In the damaged-file loop the good case was a plain expectation, so there I call `ExpectCodes` unwrapped and the loop still goes on to close the program.

The cost is running time: more fields are read from another process after each choice, and two more tests start the program. Each read is a lookup of one child window's text, and the waits return as soon as their condition holds, so I expect that to be small next to starting the program. In return, a failure names the format that is wrong or prints both sets of ten codes, which says much more than one HTML value.

@@ -48,6 +48,30 @@
 
     std::string ListText() const { return app->TextAt(layout::kColorList.x, layout::kColorList.y); }
     bool Shows(const char* html) const { return Field(6) == html; }
+
+    // Waits until the HTML field shows the colour, then checks the codes that follow from it: the
+    // Delphi code, and red, green and blue, which are the HTML code's pairs of digits.
+    void ExpectCodes(const std::string& html, const std::string& delphi) {
+        ASSERT_TRUE(WaitUntil([&] { return Shows(html.c_str()); }))
+            << "HTML field shows " << Field(6) << ", not " << html;
+        EXPECT_EQ(Field(7), delphi);
+        for (size_t part = 0; part < 3; ++part) {
+            int value = std::stoi(html.substr(1 + 2 * part, 2), nullptr, 16);
+            EXPECT_EQ(Field(part), std::to_string(value)) << layout::kFields[part].Format << " of " << html;
+        }
+    }
+
+    // Chooses an item that has no good line: the message says so, and once it is closed all ten
+    // fields show what they showed before.
+    void ChooseBad(int index, const std::string& message) {
+        const auto before = Fields();
+        ASSERT_NO_FATAL_FAILURE(Choose(index));
+        HWND box = app->WaitForMessageBox();
+        ASSERT_NE(box, nullptr) << "no message";
+        EXPECT_EQ(Tinctora::MessageBoxText(box), message);
+        ASSERT_TRUE(Tinctora::DismissMessageBox(box));
+        EXPECT_EQ(Fields(), before) << "a failed choice changed the codes";
+    }
 };
 
 TEST_F(NamedColorTest, EveryNameShowsItsColoursCodes) {
@@ -56,8 +80,7 @@
         const NamedColor& color = kColors[index];
         SCOPED_TRACE(color.Name);
         Choose(index);
-        ASSERT_TRUE(WaitUntil([&] { return Shows(color.Html); })) << "HTML field shows " << Field(6);
-        EXPECT_EQ(Field(7), color.Delphi);
+        ASSERT_NO_FATAL_FAILURE(ExpectCodes(color.Html, color.Delphi));
         EXPECT_EQ(ListText(), color.Name);
     }
     // Teal in every format.
@@ -71,16 +94,20 @@
 TEST_F(NamedColorTest, LowerCaseDigitsWorkAndChoosingAgainGivesTheSameColour) {
     sandbox.WriteFile(L"color16.txt", "1074c0\r\nabcdef\r\nABCDEF\r\n");
     Launch();
-    Choose(0);
-    ASSERT_TRUE(WaitUntil([&] { return Shows("#1074C0"); })) << Field(6);
-    EXPECT_EQ(Field(7), "$00C07410");
+    // The program starts with the first line's colour, and the other two lines are one colour: in
+    // this order every choice has to change what the fields show.
     Choose(1);
-    ASSERT_TRUE(WaitUntil([&] { return Shows("#ABCDEF"); })) << Field(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes("#ABCDEF", "$00EFCDAB"));
+    const auto lowerCase = Fields();
+    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes("#1074C0", "$00C07410"));
+    const auto first = Fields();
     Choose(2);
-    ASSERT_TRUE(WaitUntil([&] { return Shows("#ABCDEF"); })) << Field(6);
-    EXPECT_EQ(Field(7), "$00EFCDAB");
-    Choose(0);
-    ASSERT_TRUE(WaitUntil([&] { return Shows("#1074C0"); })) << "the first colour changed: " << Field(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes("#ABCDEF", "$00EFCDAB"));
+    EXPECT_EQ(Fields(), lowerCase) << "the case of the digits changed the codes";
+    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes("#1074C0", "$00C07410"));
+    EXPECT_EQ(Fields(), first) << "the first colour changed";
     ASSERT_TRUE(app->Close());
 }
 
@@ -102,15 +129,54 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.Index);
-        Choose(item.Index);
-        HWND box = app->WaitForMessageBox();
-        ASSERT_NE(box, nullptr) << "no message";
-        EXPECT_EQ(Tinctora::MessageBoxText(box), item.Message);
-        ASSERT_TRUE(Tinctora::DismissMessageBox(box));
+        ASSERT_NO_FATAL_FAILURE(ChooseBad(item.Index, item.Message));
         // The codes still show the last good colour.
-        EXPECT_EQ(Field(6), "#00FF00");
-        EXPECT_EQ(Field(2), "0");
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectCodes("#00FF00", "$0000FF00"));
+    }
+    ASSERT_TRUE(app->Close());
+}
+
+// A failed choice leaves the program ready for the next one.
+TEST_F(NamedColorTest, AGoodLineAfterABadOneStillShowsItsColour) {
+    sandbox.WriteFile(L"color16.txt", "ff0000\r\nabc\r\n0000ff\r\n12345g\r\n00ffff\r\n");
+    Launch();
+    struct Step {
+        int Index;
+        const char* Message;  // null: the item shows its colour
+        const char* Html;     // the colour shown after the step
+        const char* Delphi;
+    };
+    const Step steps[] = {
+        {0, nullptr, "#FF0000", "$000000FF"},
+        {1, "'$00abc' is not a valid integer value.", "#FF0000", "$000000FF"},
+        {2, nullptr, "#0000FF", "$00FF0000"},
+        {3, "'$005g3412' is not a valid integer value.", "#0000FF", "$00FF0000"},
+        {4, nullptr, "#00FFFF", "$00FFFF00"},
+        {5, "List index out of bounds (5)", "#00FFFF", "$00FFFF00"},
+        {0, nullptr, "#FF0000", "$000000FF"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Index);
+        if (step.Message) {
+            ASSERT_NO_FATAL_FAILURE(ChooseBad(step.Index, step.Message));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Choose(step.Index));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCodes(step.Html, step.Delphi));
+    }
+    ASSERT_TRUE(app->Close());
+}
+
+TEST_F(NamedColorTest, AFileOneLineShortReportsTheLastName) {
+    std::string lines;
+    for (int index = 0; index < 15; ++index) lines += std::string(kColors[index].Html + 1) + "\r\n";
+    sandbox.WriteFile(L"color16.txt", lines);
+    Launch();
+    Choose(14);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(kColors[14].Html, kColors[14].Delphi));
+    ASSERT_NO_FATAL_FAILURE(ChooseBad(15, "List index out of bounds (15)"));
+    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(kColors[0].Html, kColors[0].Delphi));
     ASSERT_TRUE(app->Close());
 }
 
@@ -132,11 +198,10 @@
     // The picker has the keyboard focus once the message is gone, so the next key reaches it.
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app->Window(); }))
         << "in front: \"" << WindowText(GetForegroundWindow()) << "\"";
-    Choose(0);
-    box = app->WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Tinctora::MessageBoxText(box), "List index out of bounds (0)");
-    ASSERT_TRUE(Tinctora::DismissMessageBox(box));
+    // Without any lines the first name and the last are both refused, and the start colour stays.
+    ASSERT_TRUE(WaitUntil([&] { return Shows("#1074C0"); })) << "at start the HTML field shows " << Field(6);
+    ASSERT_NO_FATAL_FAILURE(ChooseBad(0, "List index out of bounds (0)"));
+    ASSERT_NO_FATAL_FAILURE(ChooseBad(15, "List index out of bounds (15)"));
     EXPECT_EQ(Field(6), "#1074C0");
     ASSERT_TRUE(app->Close());
 }
@@ -183,14 +248,12 @@
         // No other message follows: every other creation step went through.
         EXPECT_EQ(app->WaitForMessageBox(0ms), nullptr) << "an unexpected message at start";
 
-        Choose(c.Index);
+        ASSERT_TRUE(WaitUntil([&] { return Shows("#1074C0"); })) << "at start the HTML field shows " << Field(6);
         if (c.Message.empty()) {
-            EXPECT_TRUE(WaitUntil([&] { return Shows(c.Html); })) << "HTML field shows " << Field(6);
+            Choose(c.Index);
+            ExpectCodes(c.Html, kColors[c.Index].Delphi);
         } else {
-            HWND box = app->WaitForMessageBox();
-            ASSERT_NE(box, nullptr) << "no message";
-            EXPECT_EQ(Tinctora::MessageBoxText(box), c.Message);
-            ASSERT_TRUE(Tinctora::DismissMessageBox(box));
+            ASSERT_NO_FATAL_FAILURE(ChooseBad(c.Index, c.Message));
             EXPECT_EQ(Field(6), "#1074C0") << "a failed choice changed the codes";
         }
         ASSERT_TRUE(app->Close()) << "the program did not end normally";
